A matched handler that sends its own final status, such as 404, and then writes a body without setting a Content-Type gets an answer with no type at all. The same body without an explicit status is typed from its first bytes. An empty first write loses the type too. Please fill in the missing Content-Type in these cases as well, and keep the status the handler chose. Bodies that carry a Content-Encoding should no longer get a guessed type, because their bytes show the coding and not the content. Handlers that set a Content-Type should see no change.

SniffingWriter exists so that a handler that only writes bytes still gets a Content-Type. Its WriteHeader sets done_ for every final status, and Write sniffs only while done_ is false. A handler that calls WriteHeader(404, ec) and then writes text has therefore switched sniffing off before its first byte arrives. The answer goes out with no type, although nothing about the body differs from one written without an explicit status.

Take a handler that sends status 404 and then writes "no such item\n", with no Content-Type in the map. Today WriteHeader sets done_ to true and passes 404 on, Write skips its whole block, and the client gets 404 without a type. If the same handler leaves out the status, Write finds done_ false and sets "text/plain; charset=utf-8". Sending an error status is ordinary, so the handlers that take the most care about their status are the ones that lose the type.

Clearing done_ later, or dropping the line that sets it, does not repair this. Write also checks inner_.WroteHeader(), and the interface says that this is true once the final status has been sent or queued. Dropping that check too would mean changing the map after the status was handed over, and whether the inner writer still reads the map at that point probably depends on the protocol behind it. I do not want the fix to rest on that.

The dependable order is to put the field in the map first and hand over the status second. The type is known only when body bytes arrive, so the wrapper has to hold the final status until then. This fits the interface, which already describes the final status as something sent with the first body write, with a flush, or when the handler returns. Holding it in the wrapper delays nothing that the handler has been promised earlier.

I want to hold as little as possible. If the map already has a Content-Type when the status arrives, there is nothing to fill in, and the status passes straight through as it does now. The same goes for 101, 204 and 304, which carry no body to sniff. Interim statuses such as 103 also pass at once, because the final header is still to come after them.

While a status is held, the wrapper has to behave as though that status were queued. WroteHeader must report true, since a handler may ask it before deciding whether to send an error. A second WriteHeader must be ignored, because the interface ignores later calls after the final status. The inner writer cannot enforce that while it does not know about the first status, so a 404 followed by a 500 has to stay a 404 by the wrapper's own check.

An empty write needs care for two reasons. Write forwards it today, and the interface says a write sends the final status first when needed. If it were forwarded while 404 is held, the inner writer would probably choose 200. The case without an explicit status is already weak: the comment says sniffing waits for the first real bytes, yet the forwarded empty write settles the header, so the next write finds WroteHeader() true and sets no type.

I treat both cases alike. When a type is still missing, an empty write is not forwarded, and it fixes the status at 200 if the handler has sent none. For example, an empty write followed by "hello" probably gives a 200 without a type today, and will give a 200 with "text/plain; charset=utf-8". Fixing the status at 200 matters, because a WriteHeader(404, ec) after the empty write should stay without effect. If the wrapper merely swallowed the empty write, that 404 would suddenly win.

Once more answers reach the sniffing step, compressed bodies become a concern. A gzip body starts with the bytes 0x1F and 0x8B, and 0x1F is a control byte, so the guess is probably "application/octet-stream". That describes the coding and not the content. A handler that sends 200, a Content-Encoding and such a body gets no type today, and holding its status would give it a wrong one. I therefore skip the guess whenever Content-Encoding is present. This also removes the wrong type that such a body gets today when no status is sent explicitly.

Every way in which the answer can end has to deal with the held status. Flush sends the header, so it passes the status on first and then flushes, without a guess, because no body bytes exist yet. When the handler returns without a body, Serve has to pass on whatever is still held. Without that step, a handler that only sends 404 would end up as a 200, since the interface uses 200 when no status was written.

Abort and TakeOver go the other way. After Abort the answer is meant to be visibly incomplete, and after a successful takeover the connection belongs to the handler. In both cases the held status is dropped, so that the step at the end of Serve writes nothing. If TakeOver returns nullopt, the status stays held and the handler can still answer normally. How the inner writer treats a takeover while it has a status queued itself still has to be checked, because it will no longer know about a held one.

Errors need a small rule as well. Holding a status cannot fail, so ec is cleared there. When the status is passed on, ec is cleared first and then carries the result of that call, and Write or Flush stops if it is set. Clearing matters because a handler may reuse an ErrorCode that still holds an old failure, and that failure should not stop a new write. At the end of Serve an error has no one left to report to.

Two side effects are worth knowing. Fields that a handler puts in the map after its status but before its first bytes are there when the held status is passed on, and a Content-Type set in that gap is respected rather than overwritten. If a handler throws while a status is held, that status is never passed on. That is probably harmless, since the interface ties the end of an answer to the handler returning, but it should be checked against what the server does with exceptions.

Tests should run handlers through ServeMux with a recording ResponseWriter. The main case is 404 plus text, which must yield 404 with the plain text type set before the status reaches the recorder. Around it belong a status with no body, an empty write before real bytes, 404 followed by 500, a flush between status and body, 204, an explicit Content-Type and a Content-Encoding. Abort and a successful takeover with a status held should show that no status reaches the recorder afterwards.

@@ -2,8 +2,9 @@
  * Routes each request by its target path as sent. Serve first answers an unclean path with a
  * redirect, then looks for the longest matching pattern, and sends the 404 itself when there is
  * none. A matched handler writes through a wrapper that fills in a missing Content-Type from the
- * first body bytes. Patterns must be registered before serving starts, because Handle re-sorts the
- * table that match reads without a lock.
+ * first body bytes; to do so it may hold the handler's final status back until those bytes come.
+ * Patterns must be registered before serving starts, because Handle re-sorts the table that match
+ * reads without a lock.
  */
 #include "platform/servemux/servemux.hpp"
 
@@ -18,45 +19,116 @@
 using io::ErrorCode;
 using task::Task;
 
-// Sets the sniffed Content-Type on the first body write when the handler set
-// none, as a server does for handlers that only write bytes.
+// 101 ends the HTTP exchange, so it is final although its number lies among the
+// interim statuses.
+bool isFinalStatus(int status) { return status < 100 || status > 199 || status == 101; }
+
+// Tells whether a final status can come with a body whose type could be sniffed.
+bool mayHaveBody(int status) { return status != 101 && status != 204 && status != 304; }
+
+// Sets the sniffed Content-Type on the first body bytes when the handler set
+// none, as a server does for handlers that only write bytes. The field has to
+// travel with the final status, so a status sent ahead of the bytes is held
+// back until they come. Release must be awaited once the handler has returned,
+// for a status that no body followed.
 class SniffingWriter final : public http::ResponseWriter {
  public:
   explicit SniffingWriter(http::ResponseWriter& inner) : inner_(inner) {}
   http::Header& HeaderMap() override { return inner_.HeaderMap(); }
   Task<void> WriteHeader(int status, ErrorCode& ec) override {
-    // Interim statuses leave the final header still to come, so 103 keeps sniffing possible, while
-    // 200 or 101 ends it.
-    if (status < 100 || status > 199 || status == 101) done_ = true;
-    return inner_.WriteHeader(status, ec);
+    // A held status is the final one, and calls after the final status are ignored. The inner
+    // writer cannot do that yet, because it has not seen the status.
+    if (held_) {
+      ec.clear();
+      co_return;
+    }
+    // Interim statuses leave the final header still to come, so 103 is passed on at once and keeps
+    // sniffing possible.
+    if (isFinalStatus(status)) {
+      if (canHold(status)) {
+        held_ = status;
+        ec.clear();
+        co_return;
+      }
+      done_ = true;
+    }
+    co_await inner_.WriteHeader(status, ec);
   }
   Task<void> Write(std::span<const char> bytes, ErrorCode& ec) override {
-    // An empty write says nothing about the type, so sniffing waits for the first real bytes.
+    // An empty write says nothing about the type, so sniffing waits for the first real bytes. It
+    // settles the status all the same, which is 200 when the handler has sent none.
+    if (bytes.empty() && (held_ || canHold(200))) {
+      if (!held_) held_ = 200;
+      ec.clear();
+      co_return;
+    }
     if (!done_ && !bytes.empty()) {
-      done_ = true;
-      // The field is set before the bytes are passed on, since a header cannot change once it is
-      // sent.
-      if (!inner_.WroteHeader() && !inner_.HeaderMap().Has("Content-Type"))
+      // The field is set before the status and the bytes are passed on, since a header cannot
+      // change once it is sent.
+      if (lacksType())
         inner_.HeaderMap().Set("Content-Type",
                                SniffContentType(std::string_view(bytes.data(), bytes.size())));
-    }
-    return inner_.Write(bytes, ec);
+      co_await Release(ec);
+      if (ec) co_return;
+    }
+    co_await inner_.Write(bytes, ec);
   }
   using http::ResponseWriter::Write;
   Task<void> Flush(ErrorCode& ec) override {
-    // A flush counts as sending the header, so later writes are not sniffed.
+    // A flush counts as sending the header, so a held status goes out now, without a guessed type,
+    // and later writes are not sniffed.
+    co_await Release(ec);
+    if (ec) co_return;
+    co_await inner_.Flush(ec);
+  }
+  // Passes the held status on, if there is one. Afterwards every call goes straight through.
+  Task<void> Release(ErrorCode& ec) {
+    // The caller's ec may still hold an older failure, which must not pass for one of this call.
+    ec.clear();
     done_ = true;
-    return inner_.Flush(ec);
+    if (!held_) co_return;
+    int status = *held_;
+    held_.reset();
+    co_await inner_.WriteHeader(status, ec);
   }
   http::Header& TrailerMap() override { return inner_.TrailerMap(); }
-  void Abort() override { inner_.Abort(); }
-  std::optional<http::Takeover> TakeOver() override { return inner_.TakeOver(); }
+  void Abort() override {
+    // No status may follow an answer that was ended incomplete.
+    drop();
+    inner_.Abort();
+  }
+  std::optional<http::Takeover> TakeOver() override {
+    auto taken = inner_.TakeOver();
+    // The connection now belongs to the handler, so a held status must not be written to it. After
+    // a refusal the status stays held, and the handler can still answer.
+    if (taken) drop();
+    return taken;
+  }
   std::string_view Kind() const override { return inner_.Kind(); }
-  bool WroteHeader() const override { return inner_.WroteHeader(); }
+  // A held status counts as queued, although the inner writer does not know it yet.
+  bool WroteHeader() const override { return held_.has_value() || inner_.WroteHeader(); }
 
  private:
   http::ResponseWriter& inner_;
-  // True once the Content-Type is settled or too late to set; writes then pass straight through.
+  // True while a sniffed type is both missing and still possible to add. The bytes of an encoded
+  // body show its coding and not its content, so they are never used for a guess.
+  bool lacksType() const {
+    const http::Header& header = inner_.HeaderMap();
+    return !inner_.WroteHeader() && !header.Has("Content-Type") && !header.Has("Content-Encoding");
+  }
+  // Only a status that sniffing could still add a type to is worth holding; any other is passed on
+  // at once.
+  bool canHold(int status) const { return !done_ && mayHaveBody(status) && lacksType(); }
+  // Forgets the held status, for an answer that the inner writer will not finish.
+  void drop() {
+    held_.reset();
+    done_ = true;
+  }
+
+  // The handler's final status while it waits for the first body bytes.
+  std::optional<int> held_;
+  // True once the Content-Type is settled or too late to set; calls then pass straight through.
+  // Never true while a status is held.
   bool done_ = false;
 };
 
@@ -207,6 +279,9 @@
   // has finished.
   SniffingWriter sniffing(w);
   co_await handler->Serve(sniffing, r);
+  // A status that no body followed is still held, and it has to reach w before the answer ends with
+  // this coroutine.
+  co_await sniffing.Release(ec);
 }
 
 }  // namespace platform::servemux
